The tests barely cover malformed UTF-8. The GB18030 encoder is tried with one cut sequence and one surrogate, and the UTF-16 encoder only with well-formed text and a byte-order mark. Validity checking, replacement by U+FFFD and code-point stepping have no checks of their own here. A regression that accepted an overlong form, or swallowed the character after a bad byte, could pass unnoticed.

Please cover stray and cut bytes, overlong forms, surrogates and values above U+10FFFF for these functions, along with the limits of well-formed sequences and UTF-16 output without a mark.

The GB18030 refusal test gives `encodeGb18030` two kinds of malformed UTF-8: the lone lead byte `"\xC3"` and the surrogate `"\xED\xA0\x80"`. The UTF-16 checks near the end of their test encode `"A\xF0\x9F\x98\x80"` in both byte orders, with the mark requested each time. That text is well formed, so those two lines say nothing about what `encodeUtf16` does with bad input or without a mark.

The headers promise more than that. `isValidUtf8` excludes overlong forms, surrogates, values above U+10FFFF and cut sequences. `toValidUtf8` and `encodeUtf16` turn invalid UTF-8 into U+FFFD, while `encodeGb18030` fails on it. These functions disagree on purpose about what to do with malformed input, but they should agree on what counts as malformed. One shared set of sequences tests exactly that agreement, whereas a separate list in each test would drift apart over time.

So I want one table, `malformedUtf8`, next to the existing helper in the anonymous namespace. It holds eleven sequences: two bytes that begin no sequence, sequences of two, three and four bytes each cut before the last byte, three overlong spellings of the slash, the first and last surrogates, and U+110000. The two sequences already tried with `encodeGb18030` are both in the table, so looping over it there keeps those checks and adds nine more sequences.

Position matters too. A lead byte at the very end of the text fails because the text runs out, while the same byte before a letter fails because the next byte is no continuation byte. The small helper `betweenLetters` puts an "a" before the sequence and a "z" after it. For `"\xC3"`, the GB18030 test today makes one call with that byte alone; with the loop it also passes `"a\xC3z"`, and both must be refused. The letters also show whether a replacing function leaves the neighbouring text intact.

For UTF-16 I pin exact bytes for `"a\xFFz"`, where a single bad byte can only become one replacement character. Without a mark, the little-endian result is `6100fdff7a00` and the big-endian one is `0061fffd007a`. The present checks expect results that start with `fffe` or `feff`, so they would not notice a mark written when `withMark` is false. The new ones would.

For the longer sequences I deliberately do not fix the number of replacement characters. `nextUtf8` moves past only the first byte on failure, so a caller probably writes one U+FFFD per bad byte, but the header comments for the two replacing functions do not promise a count. The checks therefore require that the result starts with "a" and U+FFFD and ends with U+FFFD and "z". That is enough to catch a lost neighbour or a missing replacement without turning an unstated detail into a contract. Comparing the `encodeUtf16` round trip directly with `toValidUtf8` would also assume that both count alike, so I leave that out.

`nextUtf8` does state its behaviour on failure, so there I can be exact. Starting at index 1 of the surrounded text, it must return false and leave the index at 2, whatever the length of the bad sequence. For `"a\xE4\xB8z"` this means that it stops at `\xB8` and does not skip to the letter. A version that jumped over the whole claimed length would lose the "z", and this check would show it.

A refusal test alone would also pass for a validator that rejects too much, so the new UTF-8 test begins with well-formed limits. These are the last one-byte code point, both ends of the two-byte range, the first and last three-byte ones, the neighbours of the surrogate range, and the first and last four-byte ones. Each must be valid, come through `toValidUtf8` unchanged, and be read back by `nextUtf8` with the index at the end of the text. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,17 @@
     appendUtf8(s, cp);
     return s;
 }
+
+// UTF-8 that is no character: each codec below has to notice every one of these.
+const std::string_view malformedUtf8[] = {
+    "\x80", "\xFF",                                  // begin no sequence
+    "\xC3", "\xE4\xB8", "\xF0\x9F\x98",              // cut short
+    "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of "/"
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80",                              // U+110000
+};
+
+std::string betweenLetters(std::string_view bytes) { return "a" + std::string(bytes) + "z"; }
 
 }  // namespace
 
@@ -111,8 +122,10 @@
         "\xFE\x39\xFE\x39",
     };
     for (const char* b : bad) EXPECT_FALSE(decodeGb18030(b)) << toHex(b);
-    EXPECT_FALSE(encodeGb18030("\xC3"));        // cut UTF-8
-    EXPECT_FALSE(encodeGb18030("\xED\xA0\x80"));  // a surrogate in UTF-8
+    for (std::string_view b : malformedUtf8) {
+        EXPECT_FALSE(encodeGb18030(b)) << toHex(b);
+        EXPECT_FALSE(encodeGb18030(betweenLetters(b))) << toHex(b);
+    }
     EXPECT_EQ(toHex(*encodeGb18030("A中\xF0\xA0\x80\x80")), "41d6d095328236");
 }
 
@@ -124,6 +137,12 @@
     EXPECT_EQ(decodeUtf16(std::string("\x00\xDC", 2), false), "\xEF\xBF\xBD");  // lone low
     EXPECT_EQ(toHex(encodeUtf16("A\xF0\x9F\x98\x80", false, true)), "fffe41003dd800de");
     EXPECT_EQ(toHex(encodeUtf16("A\xF0\x9F\x98\x80", true, true)), "feff0041d83dde00");
+    EXPECT_EQ(toHex(encodeUtf16("a\xFFz", false, false)), "6100fdff7a00");  // no mark; U+FFFD
+    EXPECT_EQ(toHex(encodeUtf16("a\xFFz", true, false)), "0061fffd007a");
+    for (std::string_view b : malformedUtf8) {
+        const std::string back = decodeUtf16(encodeUtf16(betweenLetters(b), false, false), false);
+        EXPECT_TRUE(back.starts_with("a\xEF\xBF\xBD") && back.ends_with("\xEF\xBF\xBDz")) << toHex(b);
+    }
 }
 
 TEST(Base64, StandardPaddedAndRawForms) {
@@ -142,3 +161,28 @@
     EXPECT_FALSE(decodeBase64("Zm9v!"));
     EXPECT_FALSE(decodeBase64("Zh=="));  // non-zero unused bits
 }
+
+TEST(Utf8, LimitsAndMalformedSequences) {
+    for (char32_t cp : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string text = utf8Of(cp);
+        EXPECT_TRUE(isValidUtf8(text)) << toHex(text);
+        EXPECT_EQ(toValidUtf8(text), text) << toHex(text);
+        size_t i = 0;
+        char32_t read = 0;
+        EXPECT_TRUE(nextUtf8(text, i, read)) << toHex(text);
+        EXPECT_EQ(uint32_t(read), uint32_t(cp));
+        EXPECT_EQ(i, text.size()) << toHex(text);
+    }
+    for (std::string_view b : malformedUtf8) {
+        const std::string text = betweenLetters(b);
+        EXPECT_FALSE(isValidUtf8(b)) << toHex(b);
+        EXPECT_FALSE(isValidUtf8(text)) << toHex(b);
+        const std::string mended = toValidUtf8(text);
+        EXPECT_TRUE(isValidUtf8(mended)) << toHex(b);
+        EXPECT_TRUE(mended.starts_with("a\xEF\xBF\xBD") && mended.ends_with("\xEF\xBF\xBDz")) << toHex(b);
+        size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_FALSE(nextUtf8(text, i, cp)) << toHex(b);
+        EXPECT_EQ(i, 2u) << toHex(b);  // past the first bad byte only
+    }
+}
